The text formatter tests exercise formatting with at most one value per text, and they scan conversions under the default width limit alone. The formatter also promises to use several values in order, and it lets a caller choose another width limit when scanning or appending. A regression in either promise could go unnoticed. Please cover texts with two and three values, including mismatched kinds, result limits that are zero, exact or shared between values, and width limits above and below the default. The comment on how values are matched should also hold for several values.

The formatter's header makes two promises that these tests hardly touch. The first is that `TextFormat` takes a span of values and uses them in order. The second is that `TextFormatScanSpec` and `TextFormatAppendOne` accept a `maxWidth` argument, which defaults to `kTextFormatMaxWidth`, that is 255. In the table of formatted texts, the two arrays `one` and `name` each hold a single value, and the scan loop calls `TextFormatScanSpec(c.text, &length)` without a limit of its own.

With a single value, many wrong implementations look right. A formatter that always read the first value, or that skipped a value after a mismatch, could still satisfy a text that has only one value to place. Ordering only becomes observable with at least two values, and the rule for mismatched kinds only becomes interesting when another value waits behind the one that does not fit.

The comment above the first test has the same blind spot. It says that a value goes to the first conversion of its kind, which is accurate for one value. It is wrong for several, because a value cannot be used before the values ahead of it have been taken. The header describes the rule from the conversion's side: each conversion takes the next unused value when their kinds agree. I reword the comment that way and keep its "%i Kung" example, which is still correct.

I add two arrays. `score` holds the integers 2 and 1, so "%i-%i" must give "2-1"; the two numbers differ, so reusing the first value or swapping them would show. `mixed` holds the string "Kung", the integer 7 and the float 2.5. For "%d %s %d" with `mixed`, the first %d meets the string and is copied, %s takes "Kung", and the second %d takes 7, which gives "%d Kung 7". The old comment would have suggested that 7 belongs to the first %d.

The stricter consequence is "%d %f" with `mixed`. Neither conversion fits the string at the front, so the string is never used up and both conversions stay literal, even though an integer and a float are waiting. That may surprise a content author, but it follows directly from the header's rule, so I want it stated as a case. I also put "%%" next to real conversions, since it must neither use a value nor let the letter behind it be read as a conversion: "%%d %d" with the value 7 gives "%d 7".

For the bound on the result, the present checks near the null string each format at most one value. I add a limit of 6 for "7 Hits", which is exactly its length, and a limit of 0, which must leave an empty string. Then I use two names with a limit of 9: "red vs " takes 7 characters, so only "bl" of "blue" fits. A limit applied separately to each value would return the full "red vs blue", so this case separates the two readings. A limit of 3 for "red" followed by a number checks that a value which finds the result full adds nothing.

For scanning, I could write a second test with its own table, but the rows would have the same shape as the existing ones and need the same loop. An extra `maxWidth` member with `kTextFormatMaxWidth` as its default initializer is simpler. The existing rows stay as they are written, and a row names a limit only when the limit is its subject. The failure messages now print the limit as well, because the same text can appear with two different limits.

That choice has one cost. Once the loop passes `c.maxWidth` on every call, it no longer exercises the default argument, so a change to that default could slip past the table. I therefore add two direct calls after the loop that leave the argument out. They expect "%255d" to be accepted and "%256d" to be rejected.

"%256d" shows the difference well. The present loop scans such a text under the default limit, where 256 is one too many, so the result is `kTextFormatInvalid` with length 1. With a limit of 1000, the same text must be `kTextFormatInt` with length 5. I test 1000 and 1001 on both width and precision, and a narrow limit of 10 against 11, because an implementation that only ever raised the limit above 255 would pass the wide rows and fail the narrow ones.

Appending needs its own test, because scanning a wide conversion does not show that it is formatted properly. With a limit of 1000 and plenty of room, "%300d" for 7 must produce 299 spaces and the digit, and "%-300s" for "Kung" must produce the name followed by 296 spaces. I use 300 because it lies above the default while the expected strings stay easy to compute.

The header also says that a wider limit still formats within the bound and that the padding is cut with the rest. Starting from "ab" with a total of 10, "%300d" must therefore add 8 spaces and lose the digit. It must not shrink the padding to make the digit fit. "%.300f" for 0.5 with a total of 6 gives "0.5000", which covers a long precision. A string of 5 characters under a total of 5 must come back unchanged.

I leave some inputs out because the header does not settle them, such as a value of the wrong kind beyond what is already checked, or a string that is longer than its limit before anything is appended. Pinning those down would turn an accident of the implementation into a requirement. The float values 0.5 and 2.5 are exact in binary, so none of the new float expectations depends on rounding.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A value goes to the first conversion of its kind, and conversions left without a value are
-// copied as written. So "%i %s" with just a name steps over the %i and gives "%i Kung".
+// Values are used in order: a conversion takes the next unused value if that value is of its kind,
+// and is copied as written otherwise. So "%i %s" with just a name steps over the %i and gives
+// "%i Kung", and a value that no conversion takes holds back the values after it.
 TEST(TextFormatTest, FormatsOnlyTheConversionsItHasValuesFor) {
     const TextFormatArg one[] = {TextFormatIntArg(7)};
     const TextFormatArg name[] = {TextFormatStringArg("Kung")};
+    const TextFormatArg score[] = {TextFormatIntArg(2), TextFormatIntArg(1)};
+    const TextFormatArg mixed[] = {TextFormatStringArg("Kung"), TextFormatIntArg(7),
+                                   TextFormatFloatArg(2.5)};
     struct Case {
         const char* text;
         // A span does not own its values, so the arrays above have to outlive the table.
@@ -37,6 +41,15 @@
         {"%*d", one, "%*d"},
         {"%1000d", one, "%1000d"},  // no padding that long
         {"%255d", one, nullptr},
+        {"%256d", one, "%256d"},
+        {"%i-%i", score, "2-1"},
+        {"%i-%i-%i", score, "2-1-%i"},
+        {"%d%%%d", score, "2%1"},  // "%%" takes no value
+        {"%%d %d", one, "%d 7"},   // and the letter after it is plain text
+        {"%s: %d Hits, %.1f", mixed, "Kung: 7 Hits, 2.5"},
+        {"%d %s %d", mixed, "%d Kung 7"},  // the first %d meets the name, not the 7
+        {"%d %f", mixed, "%d %f"},         // the name is never taken, so nothing after it is
+        {"%s %f %d %f", mixed, "Kung %f 7 2.500000"},
         {"", one, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +70,14 @@
     EXPECT_EQ(TextFormat("%d", {TextFormatIntArg(-2147483647 - 1)}, 63), "-2147483648");
     EXPECT_EQ(TextFormat("%%%%%%", {}, 2), "%%");
     EXPECT_EQ(TextFormat("%s", {TextFormatStringArg(nullptr)}, 10), "");
+    // A limit of exactly the result's length cuts nothing, and a limit of 0 leaves nothing.
+    EXPECT_EQ(TextFormat("%d Hits", {TextFormatIntArg(7)}, 6), "7 Hits");
+    EXPECT_EQ(TextFormat("%d Hits", {TextFormatIntArg(7)}, 0), "");
+    // The limit is for the whole result and not for each value: after "red vs ", 2 of the 4 letters
+    // of the second name fit.
+    EXPECT_EQ(TextFormat("%s vs %s", {TextFormatStringArg("red"), TextFormatStringArg("blue")}, 9),
+              "red vs bl");
+    EXPECT_EQ(TextFormat("%s%d", {TextFormatStringArg("red"), TextFormatIntArg(7)}, 3), "red");
 }
 
 TEST(TextFormatTest, ScanSpecKindsAndLengths) {
@@ -64,9 +85,12 @@
         const char* text;
         TextFormatKind kind;
         size_t length;
+        // Given only by the rows that test another limit than the default.
+        int32_t maxWidth = kTextFormatMaxWidth;
     };
     // An invalid spec has length 1 however much follows, so "%5%" gives 1 and not 3. Width and
-    // precision end at 255, and neither a star nor a length letter such as l is taken.
+    // precision end at 255 unless the row gives another limit, and neither a star nor a length
+    // letter such as l is taken.
     const Case cases[] = {
         {"%d", kTextFormatInt, 2},         {"%-+ #05.3i!", kTextFormatInt, 10},
         {"%5.2f", kTextFormatFloat, 5},    {"%G", kTextFormatFloat, 2},
@@ -75,13 +99,24 @@
         {"%ld", kTextFormatInvalid, 1},    {"%", kTextFormatInvalid, 1},
         {"x", kTextFormatInvalid, 1},      {"%256d", kTextFormatInvalid, 1},
         {"%.256f", kTextFormatInvalid, 1},
+        {"%255.255f", kTextFormatFloat, 9},      {"%255.256f", kTextFormatInvalid, 1},
+        // The caller's limit replaces the default, whether it is wider or narrower.
+        {"%256d", kTextFormatInt, 5, 1000},      {"%1000d", kTextFormatInt, 6, 1000},
+        {"%1001d", kTextFormatInvalid, 1, 1000}, {"%.1000f", kTextFormatFloat, 7, 1000},
+        {"%.1001f", kTextFormatInvalid, 1, 1000},
+        {"%10d", kTextFormatInt, 4, 10},         {"%11d", kTextFormatInvalid, 1, 10},
+        {"%.10f", kTextFormatFloat, 5, 10},      {"%.11f", kTextFormatInvalid, 1, 10},
     };
     for (const Case& c : cases) {
         size_t length = 0;
-        EXPECT_EQ(TextFormatScanSpec(c.text, &length), c.kind) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(TextFormatScanSpec(c.text, &length, c.maxWidth), c.kind)
+            << c.text << " up to " << c.maxWidth;
+        EXPECT_EQ(length, c.length) << c.text << " up to " << c.maxWidth;
     }
     size_t length = 0;
+    // The table always passes a limit, so the default argument is checked here.
+    EXPECT_EQ(TextFormatScanSpec("%255d", &length), kTextFormatInt);
+    EXPECT_EQ(TextFormatScanSpec("%256d", &length), kTextFormatInvalid);
     // The flag is valid on its own, but forty of them are too many.
     std::string flags = "%" + std::string(40, '-') + "d";
     EXPECT_EQ(TextFormatScanSpec(flags, &length), kTextFormatInvalid) << "endless flags";
@@ -111,4 +146,25 @@
     EXPECT_EQ(out, "1234567");
 }
 
+TEST(TextFormatTest, AppendOneTakesTheCallersWidthLimit) {
+    // Padding above 255 comes out in full when the length allows it.
+    std::string out;
+    TextFormatAppendOne(&out, "%300d", TextFormatIntArg(7), 4095, 1000);
+    EXPECT_EQ(out, std::string(299, ' ') + "7");
+    out.clear();
+    TextFormatAppendOne(&out, "%-300s", TextFormatStringArg("Kung"), 4095, 1000);
+    EXPECT_EQ(out, "Kung" + std::string(296, ' '));
+    // A shorter length cuts the end and does not shrink the padding: after "ab", 8 of the 299
+    // spaces fit and the digit is lost.
+    out = "ab";
+    TextFormatAppendOne(&out, "%300d", TextFormatIntArg(7), 10, 1000);
+    EXPECT_EQ(out, "ab" + std::string(8, ' '));
+    out.clear();
+    TextFormatAppendOne(&out, "%.300f", TextFormatFloatArg(0.5), 6, 1000);
+    EXPECT_EQ(out, "0.5000");
+    out = "12345";
+    TextFormatAppendOne(&out, "%300d", TextFormatIntArg(7), 5, 1000);
+    EXPECT_EQ(out, "12345") << "the string is full already";
+}
+
 }  // namespace
